The DataFolder tests leave several promises of DataFolder.h unchecked. No test calls Remove or Generation, and none shows that Reset lifts refused reads. In the backup tests every file stays well under the size limit they pass, so a save or backup that is too long goes untested. Add coverage for removing files, links and folders, for switching folders, for refused reads, for the size limit on backed-up files, for pipes, links or folders in place of a save or backup, and for backups during the start-up sweep. Existing checks must stay.

The suite is thorough about reading and writing, but DataFolder.h promises more than the tests hold it to. Remove and Generation are declared there with precise comments, and no test calls either of them. A mistake in Remove costs a player a file, so it deserves the same care as Write. I want cases whose expectations come straight from those comments.

Backed-up files have a quieter gap. The table behind AFileThatCannotBeReadOrIsBadGivesWayToItsGoodBackup passes a limit of 100, while its texts are short ones such as "good main" and "bad main". The size argument therefore never decides anything in that table. If ReadWithBackup ignored maxBytes completely, every present row would still give its expected answer.

The table already has the right shape, so I extend it rather than write a parallel test for each kind of main file. Main gets Empty, TooLong and DeviceLink, all with "good backup" behind them. An empty file is readable but fails Good. A file of 101 bytes passes Good but exceeds the limit. A link to the endless device is present but is not a plain file. In all three cases the answer should be the backup. I also add a row with an empty backup behind a bad main, which should give nothing.

The table's limit stays fixed at 100, so the exact boundary needs its own test. I use "good main", which is 9 bytes, and "good old" as its backup, which is 8 bytes. Both pass Good, so only the limit can choose between them. A limit of 9 should return "good main", a limit of 8 should return "good old", and a limit of 7 should return std::nullopt because both are too long. An off-by-one error in either comparison changes one of these answers.

Writing has the same boundary from the other side. WriteWithBackup receives maxBytes because it reads the old file before deciding whether to keep it. With a limit of 100, an old file of exactly 100 good bytes should become the backup. An old file of 101 bytes should be replaced without being kept, so the 100-byte backup should survive the second write. I keep the new texts short, because the header does not say whether the limit applies to the text being written.

Those cases need good text of an exact length, so the fixture gets a small GoodText helper next to Good. It starts with "good " and pads with 'x' up to the requested size. Writing out literals of 100 and 101 characters would hide the one fact that matters, which is the length.

The fixture's Strangers array offers a pipe, a link to an endless device and a folder, which suits the backup's place as well as the main file's. With "bad main" in front, none of the three can supply good text, so ReadWithBackup should return nothing. The case also guards against a hang, because PutPipe sets an alarm that ends the test binary if a read blocks on the pipe.

The same strangers can stand in the save's own place when WriteWithBackup runs. A pipe or a link can be replaced by a rename, so the write should succeed and leave a regular file holding "good 2". A folder with something inside cannot be replaced that way, so the write should fail and the folder should remain. In each case the existing "good 1" backup should be untouched. I check the file type with symlink_status and an ASSERT before reading the contents, since Get on a surviving device link would never finish.

For Remove I separate three questions. The first is an ordinary file. Removing one that was never there returns true and must not create the data folder, while removing a real one must leave its neighbour and its backup in place. After that, ReadWithBackup should return nothing even though "good 1" is still in the backup, because a deleted save means starting afresh. That joins Remove to the Missing rule the table already covers.

The second question is links. The header says that Remove takes the link itself and never its target. I try a link to an existing file and a dangling one, because a check that follows links would treat the dangling one as absent and report success with the link still there. For the same reason the assertion uses is_symlink and not exists.

The third question is folders. A non-empty folder alone would be a weak test, since a plain remove fails on it anyway. An empty folder is the case that tells a real refusal from an accident, so the test uses both and expects false and an intact directory each time. I leave pipes out of the Remove tests, because the header's wording names links and folders but does not settle pipes.

Generation is documented to grow with every SetPath and Reset, so that text read from an earlier folder can be recognised as stale. I test it together with an actual switch: a save written in the first folder must not appear in the second, and each folder must still hold its own text afterwards. Naming the same folder again must count too, because the comment says every SetPath. I do not assert that other calls leave the number unchanged, since the header makes no such promise.

Refused writes already have a test that ends with Reset, whereas refused reads do not. The new counterpart checks that Read gives nothing for the named file, that Exists still reports it, that another file stays readable, and that the text returns after Reset. As in the write test, SetPath has to follow Reset, otherwise the last read would go to the user's folder.

The start-up sweep test plants a save, its temporary file and a link, but no backup. A sweep that also removed backups would pass, and that would destroy the last good copy at every start. I add a backup, which must stay, and the backup's own temporary file, which must go. I also adjust the opening comment of the file, since its first sentence speaks only of reading and writing. What remains to be confirmed is a full run, because my expectations come from the declared behaviour and not from the implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing named files in the data folder, using real files in a scratch folder.
+ * Tests reading, writing and removing named files in the data folder, and switching from one
+ * folder to another, using real files in a scratch folder.
  * Write goes through a temporary file that then takes the real name; WriteWithBackup also keeps
  * the previous file if the caller's check accepts it, and ReadWithBackup falls back to that copy.
  * The fixture plants pipes, links and folders where files belong, while RefuseReads and
@@ -49,6 +50,13 @@
 
     // Stands for a caller's own check of its format: good text starts with "good".
     static bool Good(std::string_view text) { return text.starts_with("good"); }
+    // Text that passes Good and is exactly `size` bytes long, for cases where only the length may
+    // decide. `size` must leave room for the opening word.
+    static std::string GoodText(std::size_t size) {
+        std::string text = "good ";
+        text.resize(size, 'x');
+        return text;
+    }
 };
 
 TEST_F(DataFolderTest, ReadingCreatesNothingAndWritingCreatesTheFolder) {
@@ -152,6 +160,36 @@
     EXPECT_EQ(DataFolder::Path(), expected);
     EXPECT_EQ(DataFolder::Read("cacher.dat"), "x");
     EXPECT_TRUE(fs::exists(home / "Velmora" / "Velmora" / "cacher.dat"));
+}
+
+TEST_F(DataFolderTest, ChangingTheFolderIsSeenAtOnceAndCounted) {
+    const fs::path other = root / "other";
+    ASSERT_TRUE(DataFolder::Write("cacher.dat", "first folder"));
+    EXPECT_EQ(DataFolder::Path(), data.string() + "/");
+
+    unsigned before = DataFolder::Generation();
+    DataFolder::SetPath(other.string());
+    EXPECT_GT(DataFolder::Generation(), before);
+    EXPECT_EQ(DataFolder::Path(), other.string() + "/");
+    // Nothing of the first folder may show through in the second.
+    EXPECT_FALSE(DataFolder::Exists("cacher.dat"));
+    EXPECT_EQ(DataFolder::Read("cacher.dat"), std::nullopt);
+    ASSERT_TRUE(DataFolder::Write("cacher.dat", "second folder"));
+    // Get always looks in the first folder, which the write must have left alone.
+    EXPECT_EQ(Get("cacher.dat"), "first folder");
+
+    // Naming the same folder again counts too: the caller may have changed its files meanwhile.
+    before = DataFolder::Generation();
+    DataFolder::SetPath(other.string());
+    EXPECT_GT(DataFolder::Generation(), before);
+    EXPECT_EQ(DataFolder::Read("cacher.dat"), "second folder");
+
+    before = DataFolder::Generation();
+    DataFolder::Reset();
+    EXPECT_GT(DataFolder::Generation(), before);
+    // Reset has gone back to the user's folder, so the path is set before anything is read.
+    DataFolder::SetPath(data.string());
+    EXPECT_EQ(DataFolder::Read("cacher.dat"), "first folder");
 }
 
 TEST_F(DataFolderTest, OnlyPlainFilesAreReadSoAPipeInASavesPlaceCannotHoldTheGame) {
@@ -208,6 +246,59 @@
     EXPECT_FALSE(fs::is_symlink(File("cacher.dat")));
 }
 
+TEST_F(DataFolderTest, RemovingAFileTakesThatFileAndNoOther) {
+    EXPECT_TRUE(DataFolder::Remove("cacher.dat")) << "a file that was never there counts as gone";
+    EXPECT_FALSE(fs::exists(data)) << "removing must not make the folder";
+
+    ASSERT_TRUE(DataFolder::Write("skillzers.dat", "good other"));
+    // Two saves, so that the first one is in the backup when the second is removed.
+    ASSERT_TRUE(DataFolder::WriteWithBackup("cacher.dat", "good 1", 100, Good));
+    ASSERT_TRUE(DataFolder::WriteWithBackup("cacher.dat", "good 2", 100, Good));
+    EXPECT_TRUE(DataFolder::Remove("cacher.dat"));
+    EXPECT_FALSE(DataFolder::Exists("cacher.dat"));
+    EXPECT_EQ(Get("skillzers.dat"), "good other");
+    EXPECT_EQ(Get(DataFolder::BackupName("cacher.dat")), "good 1");
+    // The backup is still there, yet a removed save must not come back from it.
+    EXPECT_EQ(DataFolder::ReadWithBackup("cacher.dat", 100, Good), std::nullopt);
+
+    EXPECT_TRUE(DataFolder::Remove("cacher.dat")) << "removing twice is no failure";
+    // The name is free for a new save.
+    ASSERT_TRUE(DataFolder::Write("cacher.dat", "good 3"));
+    EXPECT_EQ(DataFolder::Read("cacher.dat"), "good 3");
+}
+
+TEST_F(DataFolderTest, RemovingALinkLeavesItsTarget) {
+    const fs::path victim = root / "victim";
+    std::ofstream(victim) << "kept";
+    fs::create_directories(data);
+    // The second target does not exist. A check that followed the link would take the link for
+    // missing and report it gone while it is still there.
+    for (const fs::path& target : {victim, root / "nowhere"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, File("cacher.dat"));
+        EXPECT_TRUE(DataFolder::Remove("cacher.dat"));
+        // is_symlink looks at the link itself, where exists would look at its target.
+        EXPECT_FALSE(fs::is_symlink(File("cacher.dat")));
+        // Frees the name for the next round even if the check above has failed.
+        fs::remove(File("cacher.dat"));
+    }
+    std::ifstream in(victim);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
+TEST_F(DataFolderTest, RemovingNeverTakesAFolder) {
+    // A plain remove fails on the full folder by itself but would take the empty one, so the empty
+    // one shows whether folders are really refused.
+    fs::create_directories(File("empty"));
+    Plant("full", Stranger::Folder);
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DataFolder::Remove(name));
+        EXPECT_TRUE(fs::is_directory(File(name)));
+    }
+    EXPECT_TRUE(fs::is_directory(File("full") / "inside"));
+}
+
 TEST_F(DataFolderTest, LeftoverTemporaryFilesAreRemovedAtStartUp) {
     // Called before anything has created the data folder, so the sweep must cope with its absence.
     DataFolder::RemoveLeftovers();
@@ -215,6 +306,9 @@
 
     std::ofstream(root / "victim") << "kept";
     Put("cacher.dat", "progress");
+    // The backup is no leftover, but the temporary file it was written through is one.
+    Put(DataFolder::BackupName("cacher.dat"), "earlier progress");
+    Put(DataFolder::TempName(DataFolder::BackupName("cacher.dat")), "half a ba");
     Put(DataFolder::TempName("cacher.dat"), "half a fi");
     // The sweep has to remove the link itself; following it would delete the victim outside the
     // folder.
@@ -226,10 +320,12 @@
     EXPECT_TRUE(fs::exists(root / "victim"));
     EXPECT_TRUE(fs::is_directory(File("someone's.tmp"))) << "folders are not ours to remove";
     EXPECT_EQ(Get("cacher.dat"), "progress");
+    EXPECT_EQ(Get(DataFolder::BackupName("cacher.dat")), "earlier progress");
+    EXPECT_FALSE(fs::exists(File(DataFolder::TempName(DataFolder::BackupName("cacher.dat")))));
 }
 
 TEST_F(DataFolderTest, AFileThatCannotBeReadOrIsBadGivesWayToItsGoodBackup) {
-    enum class Main { Good, Bad, Refused, Folder, Pipe, Missing };
+    enum class Main { Good, Bad, Empty, TooLong, Refused, Folder, Pipe, DeviceLink, Missing };
     struct Case {
         Main main;
         const char* backup;  // nullptr: no backup
@@ -243,6 +339,12 @@
         {Main::Refused, "good backup", "good backup"},
         {Main::Folder, "good backup", "good backup"},
         {Main::Pipe, "good backup", "good backup"},
+        {Main::DeviceLink, "good backup", "good backup"},
+        // An empty file can be read, but its text fails the check.
+        {Main::Empty, "good backup", "good backup"},
+        // A file over the limit counts as unreadable, however good its text is.
+        {Main::TooLong, "good backup", "good backup"},
+        {Main::Bad, "", std::nullopt},
         {Main::Bad, "bad backup", std::nullopt},
         {Main::Refused, nullptr, std::nullopt},
         // A player who deleted the save starts afresh, whatever the backup holds.
@@ -260,12 +362,73 @@
         if (c.main == Main::Bad) Put("cacher.dat", "bad main");
         if (c.main == Main::Folder) Plant("cacher.dat", Stranger::Folder);
         if (c.main == Main::Pipe) Plant("cacher.dat", Stranger::Pipe);
+        if (c.main == Main::DeviceLink) Plant("cacher.dat", Stranger::LinkToEndlessDevice);
+        if (c.main == Main::Empty) Put("cacher.dat", "");
+        // One byte more than the limit of 100 given to the read below.
+        if (c.main == Main::TooLong) Put("cacher.dat", GoodText(101));
         // Set again for each case, and it matches the main name only, which leaves the backup
         // readable.
         DataFolder::RefuseReads(
             [&](std::string_view name) { return c.main == Main::Refused && name == "cacher.dat"; });
         EXPECT_EQ(DataFolder::ReadWithBackup("cacher.dat", 100, Good), c.read);
     }
+}
+
+TEST_F(DataFolderTest, TheSizeLimitCountsForAFileAndForItsBackup) {
+    // Both texts pass the check, so only the limit decides: the file has 9 bytes, its backup 8.
+    Put("cacher.dat", "good main");
+    Put(DataFolder::BackupName("cacher.dat"), "good old");
+    EXPECT_EQ(DataFolder::ReadWithBackup("cacher.dat", 9, Good), "good main");
+    EXPECT_EQ(DataFolder::ReadWithBackup("cacher.dat", 8, Good), "good old");
+    EXPECT_EQ(DataFolder::ReadWithBackup("cacher.dat", 7, Good), std::nullopt);
+}
+
+TEST_F(DataFolderTest, ABackupThatIsNotAPlainFileGivesNothing) {
+    const std::string backup = DataFolder::BackupName("cacher.dat");
+    // The bad file sends every read on to the backup.
+    Put("cacher.dat", "bad main");
+    for (const Stranger what : Strangers) {
+        SCOPED_TRACE(static_cast<int>(what));
+        Plant(backup, what);
+        EXPECT_EQ(DataFolder::ReadWithBackup("cacher.dat", 100, Good), std::nullopt);
+        fs::remove_all(File(backup));
+    }
+}
+
+TEST_F(DataFolderTest, ASaveThatIsNotAPlainFileNeverReachesTheBackup) {
+    const std::string backup = DataFolder::BackupName("cacher.dat");
+    for (const Stranger what : Strangers) {
+        SCOPED_TRACE(static_cast<int>(what));
+        fs::remove_all(data);
+        Put(backup, "good 1");
+        Plant("cacher.dat", what);
+        const bool written = DataFolder::WriteWithBackup("cacher.dat", "good 2", 100, Good);
+        if (what == Stranger::Folder) {
+            // No file can take the place of a folder with something in it.
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(fs::is_directory(File("cacher.dat") / "inside"));
+        } else {
+            EXPECT_TRUE(written);
+            // Stops here if the pipe or link is still there, as Get would not come back from it.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(File("cacher.dat"))));
+            EXPECT_EQ(Get("cacher.dat"), "good 2");
+        }
+        EXPECT_EQ(Get(backup), "good 1");
+    }
+}
+
+TEST_F(DataFolderTest, AnOldFileBeyondTheLimitIsReplacedButNotKept) {
+    const std::string backup = DataFolder::BackupName("cacher.dat");
+    // Exactly at the limit the old file still counts as readable, so it is kept.
+    Put("cacher.dat", GoodText(100));
+    ASSERT_TRUE(DataFolder::WriteWithBackup("cacher.dat", "good 2", 100, Good));
+    EXPECT_EQ(Get(backup), GoodText(100));
+
+    // One byte more and it is not, so the backup stays as the write before left it.
+    Put("cacher.dat", GoodText(101));
+    ASSERT_TRUE(DataFolder::WriteWithBackup("cacher.dat", "good 3", 100, Good));
+    EXPECT_EQ(Get(backup), GoodText(100));
+    EXPECT_EQ(Get("cacher.dat"), "good 3");
 }
 
 TEST_F(DataFolderTest, TheBackupKeepsTheLastGoodFileAndABadOneNeverReplacesIt) {
@@ -290,6 +453,20 @@
     // replacement can be checked without lifting the refusal.
     EXPECT_EQ(Get("cacher.dat"), "good 4");
     EXPECT_FALSE(fs::exists(File(DataFolder::TempName("cacher.dat.bak"))));
+}
+
+TEST_F(DataFolderTest, ARefusedReadHidesTheTextButNotTheFileUntilReset) {
+    Put("cacher.dat", "good 1");
+    Put("skillzers.dat", "other");
+    DataFolder::RefuseReads([](std::string_view name) { return name == "cacher.dat"; });
+    EXPECT_EQ(DataFolder::Read("cacher.dat"), std::nullopt);
+    EXPECT_TRUE(DataFolder::Exists("cacher.dat")) << "unreadable is not the same as missing";
+    EXPECT_EQ(DataFolder::Read("skillzers.dat"), "other") << "only the named one";
+
+    DataFolder::Reset();
+    // Reset also forgets the scratch folder, so the path has to be set again before the read.
+    DataFolder::SetPath(data.string());
+    EXPECT_EQ(DataFolder::Read("cacher.dat"), "good 1");
 }
 
 TEST_F(DataFolderTest, ARefusedWriteLeavesTheOldFileAndNothingBesideItUntilReset) {
